The tests do not show that a close asked by the system while the device actions are off really closes the window and writes default.cnt once the operation ends. The second-signal test also reports a waiting close without confirming it. Both should be pinned down, because a lost request would go unnoticed.

The window treats two kinds of close differently while the device actions are off: the close button's request is refused, while one that arrives through CloseAtSystemRequest has to wait and then go through. The second-signal test exercises only the start of that wait, because its process dies on the second SIGTERM. It therefore says nothing about what happens when the operation ends normally. It is also weaker than it looks: it calls Eventually, drops whatever that yields, and prints "the close waits" unconditionally.

Suppose the status bar stays empty after the first SIGTERM. At present the text is still printed, the second SIGTERM still kills the process, and KilledBySignal(SIGTERM) with the expected text is satisfied. If the print depends on currentMessage() being equal to ClosesAfterOperationText(), the same run prints nothing and the death test fails on its output. When the message is shown, the result is the same as now.

For the normal ending I want a separate test that calls CloseAtSystemRequest directly. Raising a real signal in the test process would add the risk of ending the whole run, and the second-signal test already covers the signal route in a forked copy. While the operation runs with the actions off, the test expects the waiting message, a visible window and no default.cnt. After EnableControls and the end of the Scope, it expects a hidden window and a default.cnt on disk. If the request were refused like the close button's, the message check would fail first, and the window would still be visible at the end.

I wait with Eventually rather than with a fixed number of processEvents calls, since the close may need more than one turn of the event loop; the second-signal test already relies on it for a message that probably arrives through that loop. As its result is not used there, I check the condition again after each wait, so a timeout shows up as a failed expectation. The program itself needs no change.

@@ -115,6 +115,27 @@
     }
 }
 
+// A close asked by the system while the device actions are off is not refused
+// as the close button's is: it waits for the operation's end and then closes.
+TEST_F(WindowFixture, ACloseAskedByTheSystemWithTheActionsOffWaitsAndThenCloses)
+{
+    TForm1 &f = Start();
+    f.show();
+    {
+        UiOperation::Scope operation;
+        f.DisableControls();
+        f.CloseAtSystemRequest();
+        zmv::test::Eventually([&] { return f.statusBar()->currentMessage() == ClosesAfterOperationText(); });
+        EXPECT_EQ(f.statusBar()->currentMessage(), ClosesAfterOperationText());
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("default.cnt"))));
+        f.EnableControls();
+    }
+    zmv::test::Eventually([&] { return !f.isVisible(); });
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("default.cnt"))));
+}
+
 // A second signal while a close asked by the system waits for the device
 // actions to come back ends the program at once: the files on disk stay as
 // they were.
@@ -138,7 +159,8 @@
             f.ZMVConfigImage[14] = 36; // what a close would write
             std::raise(SIGTERM);
             zmv::test::Eventually([&] { return f.statusBar()->currentMessage() == ClosesAfterOperationText(); });
-            std::fprintf(stderr, "the close waits\n");
+            if (f.statusBar()->currentMessage() == ClosesAfterOperationText())
+                std::fprintf(stderr, "the close waits\n");
             std::raise(SIGTERM);
         },
         testing::KilledBySignal(SIGTERM), "the close waits");
